Translate quoted lists of drive paths on their way to the host. Today a quoted string such as "Z:\a;Z:\b" is handled as one path, and one that starts with ";" before the drive path is not translated at all. A command that sets or extends TRUSTEDPATHS therefore passes folders the Linux host cannot find. Quoted single paths, with or without a leading "*", should keep working as they do.

copyQuoted looks at the body of a quoted string in one way only: it skips an optional leading "*", asks isDrivePath whether a drive path starts there, and if so gives everything up to the closing quote to translatePath as a single path. toHost promises that a whole string holding a ";" list is translated entry by entry, but the same list inside quotes gets no such treatment. That matters for SendCommand, one of the members whose strings carry paths, because a LISP expression has to put its list in quotes.

Two inputs show the gap, with a translator that maps Z:\ to /. For the body Z:\a;Z:\b, the present condition is true at position 0, so the translator receives the whole text as one path. A plain prefix-and-slash translator then probably gives /a;Z:/b, where the second folder still has its drive. For the body ;Z:\tools\..., which is what a strcat onto the current TRUSTEDPATHS value typically appends, the character at position 0 is a semicolon. isDrivePath is false and the body goes out unchanged. With the list handled, the results are /a;/b and ;/tools/... instead.

translateList already does this work and accepts empty entries, so I try it first on the quoted body and fall back to the present single-path rule when it returns nothing. Splitting the body at every semicolon inside copyQuoted would be a second list parser, and it would also break a file name that contains a semicolon. Because translateList demands that each non-empty entry is a drive path, Z:\a;b.dwg is refused as a list and is still translated as one path. A body with a leading "*" is refused too, since its first entry does not start with a drive letter, so the block insertion form keeps its present handling. The decision reads more clearly in a small function of its own, translateQuoted, which leaves copyQuoted to deal with quotes and escapes.

The LISP escapes need no extra care. The body has already been read when the translation runs, and writeLispString escapes the result afterwards, so both kinds of quoted string go through the same function. A lone drive path now passes through translateList as a list of one entry, which should give the same text as calling translatePath directly. An empty body, or one made only of semicolons, holds no path and comes back as it is. The comment on copyQuoted speaks of one drive path and has to become plural.

Tests should pin down a quoted list both inside parentheses, with doubled backslashes, and outside them. They should also cover a list with a leading semicolon and one whose entries each end in "\...", where every entry must keep its dots. Two further cases guard the fallback: a quoted path with a semicolon in its file name, and a path with a leading "*".

@@ -89,8 +89,20 @@
     return out;
 }
 
+// The body of a quoted string (escapes read), its drive paths translated: a
+// ";" list of them, empty entries allowed as in (strcat old ";Z:\\tools"), or
+// one path, a leading "*" kept. With an entry that is no drive path it is not
+// a list: the ";" is then taken as part of the one path's name.
+std::string translateQuoted(const std::string& body, const Translator& toUnix)
+{
+    if (const auto list = translateList(body, isDrivePath, toUnix, '/')) return *list;
+    const std::size_t prefix = !body.empty() && body[0] == '*' ? 1 : 0;
+    if (!isDrivePath(body, prefix)) return body;
+    return body.substr(0, prefix) + translatePath(body.substr(prefix), toUnix, '/');
+}
+
 // A quoted string starting at text[open]; returns the position after its
-// closing quote and appends it to out, its drive path translated.
+// closing quote and appends it to out, its drive paths translated.
 std::size_t copyQuoted(const std::string& text, std::size_t open, bool lisp, const Translator& toUnix,
                        std::string& out)
 {
@@ -107,11 +119,9 @@
         out += text.substr(open, end == std::string::npos ? std::string::npos : end + 1 - open);
         return end == std::string::npos ? text.size() : end + 1;
     }
-    const std::size_t prefix = !body->empty() && (*body)[0] == '*' ? 1 : 0;
-    if (isDrivePath(*body, prefix))
-        *body = body->substr(0, prefix) + translatePath(body->substr(prefix), toUnix, '/');
+    const std::string translated = translateQuoted(*body, toUnix);
     out += '"';
-    out += lisp ? writeLispString(*body) : *body;
+    out += lisp ? writeLispString(translated) : translated;
     out += '"';
     return end + 1;
 }
